The date, time-of-day and race-time texts are each put together in their own way, with separate buffers, format strings and bare millisecond numbers, so a format rule is hard to check or change in one place. They also disagree: at second 60, Now_String shows the time, while General_Date_Text leaves it out and ends after the blank. Rework this so that the numeric texts share one construction and the race-time rules can be read separately. General_Date_Text should show the clock's hour, minute and second even then. Texts for ordinary times must stay exactly as they are.

The time texts here are built in three different styles. Display_Mill_Time joins strings from two(), Now_String and Date_YMD each call snprintf with a buffer of their own, and General_Date_Text goes through QTime and a Qt format string. The same "hh:mm:ss" rule therefore exists twice, once as printf conversions and once as "HH:mm:ss", and the "yyyy-mm-dd" rule exists twice as well.

The duplication is not only untidy, because the two time-of-day versions give different answers. Now_String prints whatever numbers the clock hands over. General_Date_Text first constructs a QTime, which accepts seconds from 0 to 59 only, and an invalid QTime turns into an empty string. A LocalDateTime has plain int fields, so nothing in the type rules out second 60, which C's local time allows for a leap second.

Take 2016-12-31 23:59:60 as an input. With the present lines Now_String gives "2016-12-31 23:59:60", while General_Date_Text gives the system's short date, a blank, and then nothing. With one shared time_of_day_text, both end in "23:59:60". The heat start and the printed-page line use the general format, so a missing time there would lose real information, however rare the moment is.

Display_Mill_Time has a different weakness. Its lambda rounds, drops whole days, splits the rest into units, formats, trims the compact form and adds the sign, all in one run of statements with names such as q, r and rem. The literals 3600000, 60000 and 1000 stand in the middle of it, and Get_Local_Mill repeats them. A reader who wants to check just the tie rule has to read through all the rest.

I start with the smallest shared piece, a digits(v, width) helper that replaces two(). It still uses snprintf, now with "%0*d", so the zero filling is the same conversion that the present format strings use. Padding the result of std::to_string by hand would also work for ordinary values, but it would treat a negative number differently from printf, and I see no reason to introduce even that difference. A 16-byte buffer holds any int, since the longest one takes 11 characters and the widest field I ask for is 4.

On top of digits() come date_text and time_of_day_text, both taking a LocalDateTime. Date_YMD returns the first, and Now_String joins the two with a blank. Now_String must still read the clock once and pass that one value to both helpers. Building it from Date_YMD() plus a second reading would be shorter, but around midnight it could pair yesterday's date with today's time.

General_Date_Text keeps QLocale::system() for its short date, because that part is meant to follow the machine's settings. Only the time of day moves to the shared helper. For a valid time the result is unchanged, since "HH:mm:ss" yields the same two-digit ASCII fields as digits(). QTime then has no use left here, and its include can go.

An alternative would be to send Now_String and Date_YMD through QDate and QTime too, which would also leave one style. That would spread the empty-text behaviour to the ISO texts instead of removing it. Now_String goes into recording headers, so a blank time there would be worse than an unusual second.

For the race time I separate four steps: round_to_hundredth, split_race_time, race_time_text and trim_race_time. Display_Mill_Time keeps the trap, the magnitude and the sign. The helpers are called inside the trapped lambda, so an error raised while building the string is still handled under the same name and in the same TrapMode::Compiled.

The order of the steps matters. Rounding has to come before the day is dropped and before the split, otherwise a carry is lost. For 3599995 ms, the present lines get 359999 hundredths with a remainder of 5. The count is odd, so it becomes 360000, and the non-compact text is " 1:00:00,00". The new helpers round to 3600000 ms first and then split that into one hour and zeros, which gives the same text. Likewise 86399996 ms rounds up to a full day and reads " 00:00,00" both ways.

The range needs a little care too. The magnitude of the most negative 64-bit count is 2^63, and the rounded hundredths times 10 still fit easily in 64 unsigned bits. After the modulo by one day the rest is below 86400000, so it fits an int and the split can use int arithmetic. The hour goes through digits with width 1, which prints it without a leading zero, just as std::to_string does now.

The compact trimming keeps its stop rule. The loop now goes on while at least 5 characters remain, and I write that as more than ShortestCompact, which is 4. For 5230 ms the full text is "00:05,23", and trimming leaves "5,23". For 0 ms it leaves "0,00", so the units digit survives. The minus sign is still added after trimming, because in front it would stop the loop at once.

The named units SecondMs, MinuteMs and HourMs also serve Get_Local_Mill. Its sum stays in int, and the example in its comment still holds: 13:05:07.250 gives 47107250. I do not replace its body with the clock's own local_ms(), although that is described as the same quantity. Doing so would depend on each Clock implementation agreeing with now(), which is a separate question.

A test should pin down the new case first: General_Date_Text for a LocalDateTime with second 60 ends in " 23:59:60", compared by its ending because the short date depends on the locale. Next to it, an ordinary time should give the same ending from General_Date_Text and Now_String. For race times, 1235 and 1245 ms should both read " 00:01,24", and 3599995 ms, 86399996 ms and the compact forms of 0 and -5230 ms cover carry, day wrap and trimming. All the race-time values hold under the present lines as well, so they show that the rework keeps those texts.

@@ -4,13 +4,13 @@
  * test goes through KeyTracker::instance(). When no tracker exists, each key test gives false or
  * 0, except NumLock_On, which falls back to read_num_lock_led. Display_Mill_Time, Do_Sleep and the
  * two event drains run their work through trap_with_message, which shows the function's name and
- * the error line in a prompter message.
+ * the error line in a prompter message. Every number in the race-time, date and time-of-day texts
+ * is written by digits(); only the short date in General_Date_Text comes from the system's locale.
  */
 #include "core/time_helpers.h"
 
 #include <QDate>
 #include <QLocale>
-#include <QTime>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +23,28 @@
 namespace kestrune {
 
 namespace {
-std::string two(int64_t v) {
-    char b[8];
-    // Every value passed here is below 100, so the two digits always fit the buffer.
-    std::snprintf(b, sizeof b, "%02d", int(v));
+// The units of the clock arithmetic, in milliseconds.
+constexpr int SecondMs = 1000;
+constexpr int MinuteMs = 60 * SecondMs;
+constexpr int HourMs = 60 * MinuteMs;
+constexpr int DayMs = 24 * HourMs;
+
+// v in decimal, filled up with leading zeros to width characters.
+std::string digits(int v, int width) {
+    // The longest int takes 11 characters and no width here is above 4, so the buffer always fits.
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*d", width, v);
     return b;
+}
+
+// The date as "yyyy-mm-dd".
+std::string date_text(const LocalDateTime& t) {
+    return digits(t.year, 4) + "-" + digits(t.month, 2) + "-" + digits(t.day, 2);
+}
+
+// The time of day as "hh:mm:ss", with the numbers as the clock gives them: a second 60 stays "60".
+std::string time_of_day_text(const LocalDateTime& t) {
+    return digits(t.hour, 2) + ":" + digits(t.minute, 2) + ":" + digits(t.second, 2);
 }
 
 // Runs body; an error shows "<name> error " and the line number. Returns false then.
@@ -37,6 +54,50 @@
         prompter().message(std::string(name) + " error " + std::to_string(a.line));
     });
 }
+
+// The parts of a race time, whole days left out.
+struct RaceTimeParts {
+    int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+};
+
+// ms rounded to whole hundredths, still counted in milliseconds. A tie goes to the even hundredth:
+// 1235 ms becomes 1240 because 123 is odd, and 1245 ms also becomes 1240.
+uint64_t round_to_hundredth(uint64_t ms) {
+    uint64_t hundredths = ms / 10;
+    const uint64_t rest = ms % 10;
+    if (rest > 5 || (rest == 5 && hundredths % 2 == 1)) ++hundredths;
+    return hundredths * 10;
+}
+
+RaceTimeParts split_race_time(uint64_t ms) {
+    // Rounding comes first, so that its carry reaches the minutes, the hours and the day.
+    // Whole days are dropped: 90000000 ms leaves 3600000 and prints as "1:00:00,00".
+    const int rest = int(round_to_hundredth(ms) % DayMs);
+    RaceTimeParts p;
+    p.hours = rest / HourMs;
+    p.minutes = rest % HourMs / MinuteMs;
+    p.seconds = rest % MinuteMs / SecondMs;
+    p.hundredths = rest % SecondMs / 10;
+    return p;
+}
+
+// "[h:]mm:ss,hh" without a sign; the hour shows only when it is not 0.
+std::string race_time_text(uint64_t ms) {
+    const RaceTimeParts p = split_race_time(ms);
+    std::string t;
+    if (p.hours > 0) t = digits(p.hours, 1) + ":";
+    return t + digits(p.minutes, 2) + ":" + digits(p.seconds, 2) + "," + digits(p.hundredths, 2);
+}
+
+// The compact form never gets shorter than "s,hh".
+constexpr size_t ShortestCompact = 4;
+
+// t without its leading "0" and ":" characters, as far as ShortestCompact allows.
+std::string trim_race_time(const std::string& t) {
+    size_t cut = 0;
+    while (t.size() - cut > ShortestCompact && (t[cut] == '0' || t[cut] == ':')) ++cut;
+    return t.substr(cut);
+}
 }  // namespace
 
 std::string Display_Mill_Time(int64_t ms, bool compact) {
@@ -47,22 +108,10 @@
             const bool negative = ms < 0;
             // The magnitude of any 64-bit count fits in 64 unsigned bits.
             uint64_t a = negative ? uint64_t(0) - uint64_t(ms) : uint64_t(ms);
-            // Round to hundredths, a tie going to the even hundredth.
-            uint64_t q = a / 10, rem = a % 10;
-            // The tie goes to the even hundredth: 1235 ms becomes 124 hundredths because 123 is
-            // odd, and 1245 ms also stays at 124.
-            if (rem > 5 || (rem == 5 && (q & 1))) ++q;
-            // Whole days are dropped: 90000000 ms leaves 3600000 and prints as "1:00:00,00".
-            uint64_t r = (q * 10) % 86400000ull;
-            uint64_t hours = r / 3600000, minutes = (r % 3600000) / 60000, seconds = (r % 60000) / 1000,
-                     hundredths = (r % 1000) / 10;
-            std::string t;
-            if (hours > 0) t = std::to_string(hours) + ":";
-            t += two(int64_t(minutes)) + ":" + two(int64_t(seconds)) + "," + two(int64_t(hundredths));
+            std::string t = race_time_text(a);
             if (compact) {
-                size_t cut = 0;
-                while (t.size() - cut >= 5 && (t[cut] == '0' || t[cut] == ':')) ++cut;
-                t.erase(0, cut);
+                // The sign follows after the trimming, which would stop at a "-" in front.
+                t = trim_race_time(t);
                 if (negative) t = "-" + t;
             } else {
                 // The blank in front of non-negative counts gives them the same length as negative
@@ -80,34 +129,28 @@
 int32_t Get_Local_Mill() {
     LocalDateTime t = clock().now();
     // For example, 13:05:07.250 gives 47107250. The largest result, 86399999, fits in an int32_t.
-    return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond;
+    return t.hour * HourMs + t.minute * MinuteMs + t.second * SecondMs + t.millisecond;
 }
 
 std::string Tick_Time_String() { return Display_Mill_Time(int64_t(clock().uptime_ms()), false); }
 
 std::string Now_String() {
     LocalDateTime t = clock().now();
-    char b[40];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return b;
+    // Both halves come from the one reading, so they belong together at midnight too.
+    return date_text(t) + " " + time_of_day_text(t);
 }
 
 std::string General_Date_Text(const LocalDateTime& t) {
     const QDate d(t.year, t.month, t.day);
-    const QTime tm(t.hour, t.minute, t.second);
-    return (QLocale::system().toString(d, QLocale::ShortFormat) + QLatin1Char(' ') +
-            tm.toString(QStringLiteral("HH:mm:ss")))
-        .toStdString();
+    const std::string short_date = QLocale::system().toString(d, QLocale::ShortFormat).toStdString();
+    return short_date + " " + time_of_day_text(t);
 }
 
 std::string Now_General_Date() { return General_Date_Text(clock().now()); }
 
 std::string Date_YMD() {
     LocalDateTime t = clock().now();
-    char b[20];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return b;
+    return date_text(t);
 }
 
 void Do_Sleep(int32_t ms, bool with_events) {
